The set-up tests leave parts of a task's start position unchecked. The loop over all 115 tasks compares only the board text, so cell positions, walls, hole and blocked-cube states, and the panel's size are pinned for a few tasks alone. The colour checks use two default schemes that differ in one colour, and the second out-of-range index expects a colour the first already gave. Please cover these for every task, and also check a larger window and how cells outside a small board are left, so a wrong set-up cannot pass unnoticed. Existing checks must stay.

The loop in EveryTaskLaysOutExactlyItsStartPosition runs all 115 set-ups from one start, which is the right shape for catching leftovers from one task in the next. What it compares, though, is only Board() against FormatLayout of the table entry. That text says which number, hole or blocked cube is in each place, but nothing about where the cell controls sit on the panel. A cell left ten pixels off by an earlier set-up gives the same text as one in its proper place.

That case is realistic, because a set-up moves cells. HomeLeft(7) is 248, while on a 6 × 6 board SB7 belongs to the column wall and its left edge is one past the panel's 257, so 258. When a later task makes SB7 a board cell or leaves it beyond the walls, it has to go back to 248. In the loop as it stands, a set-up that forgets this passes.

CellRoles.h already has what the expected values need: RoleOf gives a cell's part for a board of given rows and columns, HomeLeft and HomeTop give its usual place, and BoardPanelExtent gives the panel's side. What is missing is the size of each task's board. I take it from the layout text, whose format is fixed: the slashes split the rows and single blanks split the cells. For "3 5 # 10 12/6 4 0 9 8/1 2 # 7 11" there are two slashes and four blanks before the first one, so the size is 3 rows by 5 columns.

The other way is a table of sizes by hand in the test, but 115 entries would repeat the catalogue and could be wrong on their own. Reading the fields of the table entry directly would tie the test to the struct's layout for no gain. The text is what the test already compares with, so the size and the expected cells come from the same source.

For placement I treat three groups apart. Board cells and cells beyond the walls must be at home on both axes. Cells of the column wall, and the corner with them, must have their left edge at the panel's width plus one. Cells of the row wall must have their top at the panel's height plus one. Both kinds of wall cell must be disabled. I compare a wall cell only on the axis that takes it past the panel, since that is what makes it a wall. Its other coordinate I leave open rather than fix a value that nothing states.

The cells on the board also deserve a direct check, because Board() is a summary of what the player sees. For each entry of the layout I compare the cell's own state: # means disabled, visible and without a caption; 0 means hidden, enabled and carrying "0"; a number means visible, enabled and carrying that number. For the second row, third column the cell number is 7 + 3 = 10, so on the 3 × 5 layout above SB10 is the hole.

The panel test fixes two square boards in the one window size, and with a square board a mix-up of width and height goes unnoticed. Task 11 is 3 × 7, so its panel must be 297 wide and 137 high. I check the panel's width and height against the board size for every task, which covers each size the catalogue contains.

The same test says that the panel is centred by the outer window size, yet the window is always 446 by 436, so constants in place of the window's size would also pass. I set the window to 646 by 536 and lay out task 11. Left is then (646 - 297) / 2 = 174 and top is (536 - 137) / 3 = 133, rounded down as before. With the size of 446 by 436 taken as fixed, the result would be 74 and 99, which the new expectation refuses. The new size is larger than the window's minimum, so nothing holds it back.

In the test for outside cells, the hidden count covers all 49 cells, but what the cells carry over has to hold for every one of them too. I record the captions and enabled states on the board of task 91, lay out task 1, and compare all cells whose role on a 3 × 3 board is Outside. Task 91 has cells at home throughout, so it cannot show a move back. For that I go from task 58 to task 1: SB7 has to return from 258 to 248 on the left, and SB43 from 258 to 248 at the top.

The colour test has a quieter weakness. The defaults of CubeScheme and BlockedScheme are {2, 16777215, 0, 0, 65535, gsVertCenter} and {2, 16777215, 0, 0, 65280, gsVertCenter}. They agree in five of the six values. If the colour pass gave a blocked cube the frame size or edge colour of a playing cube, every HasLooks call would still return true. I keep the checks on the defaults, then give the two schemes six differing values each, lay out task 7 and compare again.

The frame sizes for this need some care, because SetBtnFrameSize refuses a width above Width div 2 - 5. A cell is 41 pixels by kCellSize, so the limit is probably 15, and 3 and 4 are well below it. The remaining values are ordinary colours and two listed gradient styles. The schemes are globals, but the fixture's reset puts them back, so no other case sees them.

The out-of-range test sets LowerColor to 255 for both 115 and -1. After the first index SB1 already has an EndColor of 255, so when -1 follows, the check passes even if that click recolours nothing. With 255 for index 115 and 32768 for index -1, the second check can only pass if the second click ran the colour pass. I also compare the looks of all 49 cells there, and the panel's geometry, because an index that lays out nothing should leave the panel as it was.

The rule that the enabled state picks the scheme is now needed in three places, so it moves from the loop in the colour test into a member of the fixture class, together with its comment. The comparison itself is unchanged and still runs for task 5. The size, placement and cell-state comparisons become members too, and each failure names its SB number. The loop over the tasks adds the task number with SCOPED_TRACE, so a failure inside a member can be traced to its set-up.

The game itself needs no change. The expectations follow from the role and extent functions and from what the tests already say about holes, walls and outside cells, but the set-up code should still be checked against one point: that outside cells get their top as well as their left back, which the name of the outside-cell test implies. The additions need only the standard algorithm and string stream headers. They add more set-ups without showing a window, so the extra cost is probably small.

@@ -1,5 +1,8 @@
 // The task set-up: every task's start position on the 49 cells, the walls, the panel, the colour pass.
 #include "GameFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/GradPan.h"
 #include "settings/AppearanceCodes.h"
@@ -22,6 +25,59 @@
         CurrentTask = task - 1;
         Form1->Sg1->Click();
     }
+    struct TBoardSize {
+        int rows, cols;
+    };
+    // Reads the size off a layout: slashes split the rows, single blanks the cells of a row.
+    static TBoardSize SizeOf(const std::string& layout) {
+        const auto firstRowEnd = std::find(layout.begin(), layout.end(), '/');
+        return {1 + static_cast<int>(std::count(layout.begin(), layout.end(), '/')),
+                1 + static_cast<int>(std::count(layout.begin(), firstRowEnd, ' '))};
+    }
+    // Board cells and cells beyond the walls belong at home. A wall cell is compared on the axis
+    // that takes it past the panel; the corner goes with the column wall.
+    void ExpectPlacedForSize(TBoardSize size) const {
+        for (int n = 1; n <= 49; ++n) {
+            const plat::TGradBtn* c = Cell(n);
+            const TCellRole role = RoleOf(size.rows, size.cols, n);
+            if (role == TCellRole::Board || role == TCellRole::Outside) {
+                EXPECT_EQ(c->Left(), HomeLeft(n)) << "SB" << n;
+                EXPECT_EQ(c->Top(), HomeTop(n)) << "SB" << n;
+            } else if (role == TCellRole::RowWall) {
+                EXPECT_EQ(c->Top(), BoardPanelExtent(size.rows) + 1) << "SB" << n;
+                EXPECT_FALSE(c->Enabled()) << "SB" << n;
+            } else {
+                EXPECT_EQ(c->Left(), BoardPanelExtent(size.cols) + 1) << "SB" << n;
+                EXPECT_FALSE(c->Enabled()) << "SB" << n;
+            }
+        }
+    }
+    // Compares each board cell's own flags and caption with its entry in the layout.
+    void ExpectCellsMatch(const std::string& layout) const {
+        const TBoardSize size = SizeOf(layout);
+        std::string entries = layout;
+        std::replace(entries.begin(), entries.end(), '/', ' ');
+        std::istringstream in(entries);
+        for (int row = 0; row < size.rows; ++row) {
+            for (int col = 0; col < size.cols; ++col) {
+                std::string entry;
+                in >> entry;
+                const int n = 7 * row + col + 1;
+                const bool blocked = entry == "#";
+                EXPECT_EQ(Cell(n)->Enabled(), !blocked) << "SB" << n;
+                EXPECT_EQ(Cell(n)->Visible(), entry != "0") << "SB" << n;
+                EXPECT_EQ(Cell(n)->Caption().toStdString(), blocked ? std::string() : entry) << "SB" << n;
+            }
+        }
+    }
+    // The enabled state picks the scheme, not visibility, which is why the hidden hole counts as a
+    // cube.
+    void ExpectLooksByEnabledState() const {
+        for (int n = 1; n <= 49; ++n) {
+            const TCubeScheme& expected = Cell(n)->Enabled() ? CubeScheme : BlockedScheme;
+            EXPECT_TRUE(HasLooks(n, expected)) << "SB" << n;
+        }
+    }
     // True only if all six values agree; the scheme's upper and lower colours are matched with the
     // gradient's begin and end colours.
     bool HasLooks(int cell, const TCubeScheme& s) const {
@@ -37,7 +93,11 @@
     // mismatch in the next.
     for (int task = 1; task <= 115; ++task) {
         SetUpTask(task);
-        EXPECT_EQ(Board(), FormatLayout(TaskSetups()[task - 1])) << "task " << task;
+        SCOPED_TRACE("task " + std::to_string(task));
+        const std::string layout = FormatLayout(TaskSetups()[task - 1]);
+        EXPECT_EQ(Board(), layout);
+        ExpectCellsMatch(layout);
+        ExpectPlacedForSize(SizeOf(layout));
     }
 }
 
@@ -81,6 +141,18 @@
     EXPECT_TRUE(Form1->Panel1->Visible());
     SetUpTask(91);
     EXPECT_EQ(Form1->Panel1->geometry(), QRect(74, 46, 297, 297));
+    // The columns give the width and the rows the height, which only an oblong board tells apart.
+    for (int task = 1; task <= 115; ++task) {
+        SetUpTask(task);
+        const TBoardSize size = SizeOf(FormatLayout(TaskSetups()[task - 1]));
+        EXPECT_EQ(Form1->Panel1->Width(), BoardPanelExtent(size.cols)) << "task " << task;
+        EXPECT_EQ(Form1->Panel1->Height(), BoardPanelExtent(size.rows)) << "task " << task;
+    }
+    // In a larger window the 3 × 7 board goes to (646 - 297) / 2 = 174 and (536 - 137) / 3 = 133.
+    Form1->SetWidth(646);
+    Form1->SetHeight(536);
+    SetUpTask(11);
+    EXPECT_EQ(Form1->Panel1->geometry(), QRect(174, 133, 297, 137));
 }
 
 TEST_F(SetUpTest, WallCellsLieJustBeyondThePanelAndAreDisabled) {
@@ -126,23 +198,45 @@
     // would make this 2.
     for (int n = 1; n <= 49; ++n) hidden += !Cell(n)->Visible();
     EXPECT_EQ(hidden, 1);
+    // The same holds for every cell beyond the walls of the 3 × 3 board.
+    SetUpTask(91);
+    QStringList captions;
+    std::vector<bool> enabled;
+    for (int n = 1; n <= 49; ++n) {
+        captions << Cell(n)->Caption();
+        enabled.push_back(Cell(n)->Enabled());
+    }
+    SetUpTask(1);
+    for (int n = 1; n <= 49; ++n) {
+        if (RoleOf(3, 3, n) != TCellRole::Outside) continue;
+        EXPECT_EQ(Cell(n)->Caption(), captions[n - 1]) << "SB" << n;
+        EXPECT_EQ(Cell(n)->Enabled(), enabled[n - 1]) << "SB" << n;
+        EXPECT_TRUE(Cell(n)->Visible()) << "SB" << n;
+    }
+    // The walls of the 6 × 6 board are off their home position and have to come back to it.
+    SetUpTask(58);
+    SetUpTask(1);
+    ExpectPlacedForSize({3, 3});
 }
 
 TEST_F(SetUpTest, TheColourPassGivesCubesAndTheHoleTheCubeLooksAndTheRestTheBlockedLooks) {
     Start(false);
     SetUpTask(5);
-    for (int n = 1; n <= 49; ++n) {
-        // The enabled state picks the scheme, not visibility, which is why the hidden hole counts
-        // as a cube.
-        const TCubeScheme& expected = Cell(n)->Enabled() ? CubeScheme : BlockedScheme;
-        EXPECT_TRUE(HasLooks(n, expected)) << "SB" << n;
-    }
+    ExpectLooksByEnabledState();
     EXPECT_TRUE(HasLooks(10, CubeScheme));    // the hidden hole
     EXPECT_TRUE(HasLooks(9, BlockedScheme));  // a blocked cube
     EXPECT_TRUE(HasLooks(6, BlockedScheme));  // a column-wall cell
     // The defaults of "CUB" and "CUBB".
     EXPECT_EQ(CubeScheme, (TCubeScheme{2, 16777215, 0, 0, 65535, plat::gsVertCenter}));
     EXPECT_EQ(BlockedScheme, (TCubeScheme{2, 16777215, 0, 0, 65280, plat::gsVertCenter}));
+    // The defaults differ in the lower colour alone; schemes that differ in all six values show
+    // that each look comes from the right one.
+    CubeScheme = TCubeScheme{3, 255, 128, 32768, 65535, plat::gsHorizontal};
+    BlockedScheme = TCubeScheme{4, 65280, 8388608, 16711680, 12632256, plat::gsRectangle};
+    SetUpTask(7);
+    ExpectLooksByEnabledState();
+    EXPECT_TRUE(HasLooks(10, CubeScheme));    // the hidden hole
+    EXPECT_TRUE(HasLooks(3, BlockedScheme));  // a blocked cube
 }
 
 TEST_F(SetUpTest, AnIndexOutsideTheTableLaysOutNothingButStillRecolours) {
@@ -150,17 +244,26 @@
     SetUpTask(5);
     Form1->N4->Click();
     const std::string sample = Board();
-    // The valid indexes are 0 to 114, so these are the nearest ones outside on either side.
-    for (int bad : {115, -1}) {
-        CubeScheme.LowerColor = 255;
-        CurrentTask = bad;
+    const QRect panel = Form1->Panel1->geometry();
+    // The valid indexes are 0 to 114, so these are the nearest ones outside on either side. Each
+    // has a colour of its own, as the cells still carry the one from the index before.
+    const struct {
+        int index;
+        plat::TColor lowerColor;
+    } cases[] = {{115, 255}, {-1, 32768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        CubeScheme.LowerColor = c.lowerColor;
+        CurrentTask = c.index;
         Form1->Sg1->Click();
         // The index goes back to task 5 before the board is read, so the comparison is made under
         // the same index as the sample.
         CurrentTask = 4;
         EXPECT_EQ(Board(), sample);
         EXPECT_TRUE(SampleShown);
-        EXPECT_EQ(Cell(1)->EndColor(), 255);
+        EXPECT_EQ(Form1->Panel1->geometry(), panel);
+        EXPECT_EQ(Cell(1)->EndColor(), c.lowerColor);
+        ExpectLooksByEnabledState();
     }
 }
 
